The HID fault tests check failing queries thoroughly, but commands only in part. After a replug, just one flag command is tried on the dead handle. After an open that fails because the camera vanished, no command is tried at all. Nothing checks that commands still succeed at once when the next reply is going to be lost. A command that dropped its write result, or waited for a reply, could go unnoticed. Please cover every no-reply command of HIDDevice in these situations, and while the camera is unplugged, without loosening any existing check.

The queries in this file are held in a table, kQueries, and the unplugged test loops over it. A query added to that table is therefore exercised without further work. Commands have no such table. The unplugged test calls setters of ImagerHID by hand, among them SetPowerEnable, SetAntiFlicker, SetPifOut and SetFlagCycle, and expects -1 from each. A command that nobody thought to write out there is simply not checked.

After camera->Plug() the coverage is thinner still. The comment states that the old handle stays dead, and the one call that supports it is SetFlag(fsFlagOpen). The log comparison that follows does say that nothing reached the camera, but it can only speak for the commands that were actually sent. With one flag command as evidence, the statement about the dead handle is much broader than its proof.

The test for a camera that vanishes between enumeration and open has the same gap in a sharper form. It checks that Init returns -1 and that IsOpen() is false, and then plugs the camera in again. It never asks what a command does on the imager whose open has just failed. A caller that ignores the result of Init would do exactly that, so a definite -1 is worth pinning down there.

The commands I want to cover belong to HIDDevice, which every ImagerHID holds as HIDDev. Its contract is that each operation returns the exchange result: 0, or -1 when the exchange failed. It has 23 commands that take no reply. That contract is uniform, so one table with one expected result per situation fits it well, just as kQueries fits the queries.

I considered extending the handwritten list of ImagerHID setters instead. Those setters add behaviour of their own: the skim and FID setters, for instance, send nothing when the value equals the one last sent. A table at that level would depend on what was sent before each row. Calling HIDDevice directly avoids this, and the existing setter checks stay in place because they cover the layer above.

So I add kCommands, whose rows hold a name and a function that takes a HIDDevice. Skim and FID get two rows each, because their waitForFlag argument selects between applying the value at once and applying it with the next flag cycle. That makes 25 rows for the 23 commands. The arguments are small and unremarkable, since these tests are about the exchange and not about how a value is encoded.

One argument does need thought. The power row switches the power on rather than off, because the same table also runs against a live camera. Init has already switched it on, so this row leaves that state alone. With power off, a later failure in the same test could raise the question of whether the row had caused it, and I would rather not have that doubt.

Three places need the same loop with the same expectation, so I put it in a helper, ExpectCommandsFail. It takes the device and a text that names the situation, and it traces both that text and the row name. Without the text, a failure after the replug would look the same as a failure while unplugged, since both happen in one test. The result variable starts at 0, so a row passes only if the call really delivers -1.

The helper also limits the time of each call. A command asks for no reply, so it has no reason to come near the 1 s time-out, and the bound kBound of 1.1 s would let one full wait pass. I use 0.5 s instead, which the file already uses for an exchange that works. That is generous for a slow machine and still well below a single time-out.

Take SetFidFlex(0x40, false) as an example, and suppose that it ignored a failed write and returned 0. The checks after the replug would still pass today, because SetFlag(fsFlagOpen) is the only call made there. With the table, the row named "FID" gives 0 where -1 is expected, and the trace reads "dead handle" together with "FID". The same mistake also shows up while the camera is unplugged and after the failed open.

Failure alone is not enough evidence, however. A row that returned -1 for some unrelated reason would satisfy the helper in every situation. The table therefore also has to run once against a working camera, where each row must return 0 and at least one report must arrive. I clear the report log before each row, so a report from the previous row cannot stand in for a missing one. I do not fix the number of reports, because that is a matter of the command encoding.

That run is more useful with a lost reply armed beforehand. LoseNextReply applies to the next query, and a command is not a query, so all 25 rows should succeed at once and leave the fault armed. The first GetTempBox afterwards then has to give -100, and the second one 25, the default housing temperature. If some command did read a reply, it would wait about 1 s and fail, or it would use up the fault, and the first GetTempBox would give 25 instead of -100.

In the vanish test the commands belong before camera->Plug(), directly after the check of IsOpen(). At that point the imager has no open device, so each command has to give -1. The check at the end that the camera received no reports then covers these commands as well as the two attempts to open. The comment above that check speaks of the attempts alone, so I extend it to mention the commands. The header comment on the shared query table also needs a sentence about the command table.

In the unplugged test the log comparison stays exactly as it is, and it gains weight. It still expects nothing but the power-on report from Init, although 50 more commands now go through the dead handle, 25 before the replug and 25 after it. The power row sends the same kind of command as Init, so a leak there would appear as an additional entry and make the comparison fail. The existing handwritten setter checks also stay, and only test code changes.

@@ -16,8 +16,9 @@
 // both the outcome and the time taken. The fixture registers one camera and opens an imager on it.
 // A test then arms a fault on the camera and calls through the imager, so arming has to come
 // before the call it should hit. The query table is shared by the unplugged and the lost-reply
-// tests, so an entry added there runs against both faults. The last two tests open devices
-// themselves, because opening and closing are what they examine.
+// tests, so an entry added there runs against both faults. The command table is shared in the same
+// way by the tests in which commands must fail and by the one in which they must succeed. The last
+// two tests open devices themselves, because opening and closing are what they examine.
 constexpr uint32_t kVid = VirtualCamera::Vendor;
 constexpr uint32_t kPid = VirtualCamera::Product;
 // Sits just above the 1 s reply time-out. A query that waited through two time-outs would take 2 s
@@ -91,6 +92,56 @@
      }},
 };
 
+struct CommandCase {
+    const char* name;
+    std::function<int32_t(HIDDevice&)> send;  // sends the command, returns the exchange result
+};
+
+// Every command without reply, called below ImagerHID, whose setters may skip a value that was
+// already sent. The power command switches on, as Init does, so a live camera stays powered.
+const CommandCase kCommands[] = {
+    {"TEC", [](HIDDevice& d) { return d.SetTec(5); }},
+    {"TEC A", [](HIDDevice& d) { return d.SetTec_A(5); }},
+    {"TEC B", [](HIDDevice& d) { return d.SetTec_B(5); }},
+    {"TEC C", [](HIDDevice& d) { return d.SetTec_C(5); }},
+    {"TEC D", [](HIDDevice& d) { return d.SetTec_D(5); }},
+    {"skim", [](HIDDevice& d) { return d.SetSkimFlex(0x40, false); }},
+    {"skim with flag", [](HIDDevice& d) { return d.SetSkimFlex(0x40, true); }},
+    {"FID", [](HIDDevice& d) { return d.SetFidFlex(0x40, false); }},
+    {"FID with flag", [](HIDDevice& d) { return d.SetFidFlex(0x40, true); }},
+    {"bias", [](HIDDevice& d) { return d.EnableBias(true); }},
+    {"flag", [](HIDDevice& d) { return d.SetFlag(true); }},
+    {"flag cycle", [](HIDDevice& d) { return d.SteuerFlagCycle(3); }},
+    {"power", [](HIDDevice& d) { return d.SetPwrCtl(true); }},
+    {"TEC control", [](HIDDevice& d) { return d.SetTecCtl(true); }},
+    {"PIF output", [](HIDDevice& d) { return d.SetPif(10); }},
+    {"PIF input mode", [](HIDDevice& d) { return d.SetPifInMode(true); }},
+    {"PIF output mode", [](HIDDevice& d) { return d.SetPifOutMode(1); }},
+    {"PIF digital input mode", [](HIDDevice& d) { return d.SetPifInDigitalMode(true); }},
+    {"PIF output flag open", [](HIDDevice& d) { return d.SetPifOutFlagOpen(10); }},
+    {"PIF output flag closed", [](HIDDevice& d) { return d.SetPifOutFlagClosed(10); }},
+    {"PIF output flag moving", [](HIDDevice& d) { return d.SetPifOutFlagMoving(10); }},
+    {"PIF input threshold", [](HIDDevice& d) { return d.SetPifInFlagThreshold(10); }},
+    {"PIF input open if lower", [](HIDDevice& d) { return d.SetPifInFlagOpenIfLower(true); }},
+    {"PIF input low active", [](HIDDevice& d) { return d.SetPifInDigitalFlagLowActive(true); }},
+    {"anti-flicker", [](HIDDevice& d) { return d.SetAntiFlicker(true); }},
+};
+
+// A command asks for no reply, so it has no reason to come near the 1 s time-out.
+constexpr double kCommandBound = 0.5;  // seconds a command may take, failing or not
+
+// Sends every command and expects each to report its failure promptly. The text says in which
+// situation, for tests that call this more than once.
+void ExpectCommandsFail(HIDDevice& device, const char* situation) {
+    SCOPED_TRACE(situation);
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        int32_t result = 0;
+        EXPECT_LT(SecondsFor([&] { result = c.send(device); }), kCommandBound);
+        EXPECT_EQ(result, -1);
+    }
+}
+
 TEST_F(HidFaultTest, UnpluggedCameraGivesSubstitutesAndFailingCommands) {
     camera->Unplug();
     for (const Substitute& q : kQueries) {
@@ -107,10 +158,12 @@
     EXPECT_EQ(imager.SetAntiFlicker(true), -1);
     EXPECT_EQ(imager.SetPifOut(10.0f), -1);
     EXPECT_EQ(imager.SetFlagCycle(3), -1);
+    ExpectCommandsFail(imager.HIDDev, "unplugged");
 
     // Plugged in again, the camera is a new device: the old handle stays dead.
     camera->Plug();
     EXPECT_EQ(imager.SetFlag(fsFlagOpen), -1);
+    ExpectCommandsFail(imager.HIDDev, "dead handle");
     // The log holds just the power-on sent by Init: nothing sent while unplugged, or through the
     // dead handle afterwards, reached the camera.
     EXPECT_EQ(camera->ReceivedReports(), ReportLog{OutputReport({0x34, 0x40, 0x01})});
@@ -132,6 +185,25 @@
     // The next exchange works.
     camera->SetTemperatures(VirtualCamera::Temperatures());
     EXPECT_LT(SecondsFor([&] { EXPECT_FLOAT_EQ(imager.GetTempBox(), 25.0f); }), 0.5);
+}
+
+// Commands neither wait for a reply nor use up a fault that is meant for the next query.
+TEST_F(HidFaultTest, CommandsSucceedWhileALostReplyIsPending) {
+    camera->SetTemperatures(VirtualCamera::Temperatures());
+    camera->LoseNextReply();
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each command, so a report of the one before cannot stand in for a missing
+        // one.
+        camera->ClearReceivedReports();
+        int32_t result = -1;
+        EXPECT_LT(SecondsFor([&] { result = c.send(imager.HIDDev); }), kCommandBound);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(camera->ReceivedReports().empty());
+    }
+    // The fault is still armed: it hits the first query and only that one.
+    EXPECT_EQ(imager.GetTempBox(), -100.0f);
+    EXPECT_FLOAT_EQ(imager.GetTempBox(), 25.0f);
 }
 
 // A reply that arrives after its 1 s time-out used to be read as the reply to the next query.
@@ -257,6 +329,8 @@
     ImagerHID imager;
     EXPECT_EQ(imager.Init(kVid, kPid), -1);
     EXPECT_FALSE(imager.IsOpen());
+    // A caller that carries on after the failed Init gets a failure from each command.
+    ExpectCommandsFail(imager.HIDDev, "failed open");
 
     camera->Plug();
     camera->VanishAfterNextEnumeration();
@@ -266,7 +340,8 @@
     desc.pid = kPid;
     EXPECT_FALSE(comm.open_device(&desc));
     EXPECT_EQ(desc.serial_number, 55u);  // the lookup itself had found it
-    // Neither attempt sent a report, not even the power-on that a successful Init sends.
+    // Neither attempt sent a report, not even the power-on that a successful Init sends, and the
+    // commands after the failed Init did not reach the camera either.
     EXPECT_TRUE(camera->ReceivedReports().empty());
 }
 
